The menu bar tests pin most behaviour on one or two sample menus. Esc is shown to restore the screen only for "Abfrage", the arrow keys are followed only between a few menus, and Up is never pressed. A mistake confined to another menu, or to the edge of an item's row, would pass unnoticed.

Please extend the tests so that box edges, Left and Right, and closing by Esc are checked for all six menus. Also cover the remaining bar words and pull-down boundaries, one step of Up, and hovering at the edges of each "Wort" item. Existing checks must stay.

The weakness here is one of coverage, not of a wrong expectation. The six pull-downs differ in x position and in number of items, yet the checks about opening, switching and closing tend to pick one menu and trust that the rest behave alike. Because the x positions and item counts come from a table, an error in a single entry, or in arithmetic that only matters for one position, can stay hidden behind a well-chosen sample.

The Esc test is the clearest case. It saves the screen, presses Down and Esc, runs `menuCloses(4)` and compares the first 640 * 336 pixels. That proves that the background comes back for menu 4, whose x is 320. It says nothing about menu 0, which starts at x 1, or menu 5, which starts at x 475 and ends close to the right edge of the screen. Those are the two places where a save or restore rectangle is most likely to go wrong.

The same comparison works for any menu, so I turn the body into a loop over `MenuCount` with a fresh `MenuProgram` for each menu. A fresh program matters because `program.main.item` is kept between openings, and because a background that was badly restored by one menu must not spoil the comparison for the next. The key sequence stays Down then Esc, and the checks on `keyCode` and `keyText` stay too, now once per menu.

The present version copies all 350 rows twice and then leaves out the bottom 14 in the comparison, because the ticker may move there. I prefer to take only the rows above the ticker in the first place. A small function that returns those pixels says this once, and the bound becomes `Screen::Width * (Screen::Height - Screen::CellHeight)`, which is the same 640 * 336. The compared area is therefore unchanged. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a long dump of pixel values when it fails.

The cases for `menuUnder` have a similar hole. They hold both sides of the boundaries at 90, 163 and 475, but only 250 for menu 3 and only 319 just before menu 4. Suppose the function compared wrongly at 320 and answered 3 there. With the present cases, 319 gives 3 and 474 gives 4, so everything passes. With 320 expected to give 4, that mistake fails. Likewise 249 must give 2, which pins the last pixel before menu 3. Both values follow from the rule that the last menu whose x is not greater than the press wins.

The bar test reads "Lektion" at x 8, "Abfrage" at x 320 and "Hilfe" at x 560, and skips the three words between the first two. The menu words start at text columns 2, 13, 22, 33, 41 and 71, so "Modus", "Sprache" and "Wort" belong at x 96, 168 and 256. The same call with background 7 reads them.

For the box I want one test that applies the same geometry to each menu. The right edge lies 160 pixels from the left one, and the bottom edge lies at (items + 2) × 14 + 5. Four items give 89 and two items give 61, and five items, the most the table can hold, give 103. I take the item count from `menuItemCount` instead of writing six numbers down, because the point is that the drawn box agrees with the menu's own count, whatever the edition's text holds.

That test checks the white left edge, the dark right and bottom edges, and black pixels from below the box down to y 103. When a menu has five items there is no such strip, because its bottom edge is already at 103. An inverted rectangle passed to `regionIs` would make the outcome depend on how that helper treats it, so I skip the check in that case.

For Left and Right I go through both directions from each menu. The expected neighbour is `(m + step + MenuCount) % MenuCount`, so the wrap from 0 to 5 and from 5 to 0 is part of the same loop. The existing wrap test stays as it is, since it states the two special cases with plain numbers and is easier to read when it fails.

The delicate part is the old background. Neighbouring boxes overlap, so after a switch I cannot demand that the whole area of the old menu is black. Going Right from menu 1 to menu 2, the old box covers x 90 to 250 and the new one starts at 163, so only x 90 to 162 must be black. Going Left from menu 5 to menu 4, the new box ends at 480 and the part to check is x 481 to 635. When the boxes do not overlap, as from 0 to 5, the formula with `std::min` and `std::max` gives the complete old box, x 1 to 161. This also keeps the `<algorithm>` functions in use once the Esc test no longer needs `std::equal`.

Up deserves a case of its own. Three Downs from item 1 of "Wort" reach item 4, and one Up must then leave the highlight on item 3, with item 4 back on the grey box. I deliberately do not assert what Up does on item 1. I would have to check first whether it stops there or wraps, and this task is about a single step back.

Hovering gets the same treatment as the boundaries of the bar. A pointer in the middle of a row tolerates an error of several pixels, so I place it on the first and the last pixel row of each of the four items of "Wort". For item 1 these are y 28 and y 41, for item 4 they are y 70 and y 83. The menu has to start on a different item, otherwise the check for item 1 would pass even if hovering did nothing. I therefore preset `program.main.item` to 4 when item 1 is the target and to 1 otherwise. Selection 3 must remain 4, because no item is run.

I considered moving the geometry helpers into the shared fixture, but only these tests need them, so they stay in the local namespace next to their users. Since the loops run many cases, each one names its menu or its pointer position through `SCOPED_TRACE`, so that a failure says which case broke. Nothing in the program itself has to change, and the expectations rest on the geometry and key behaviour that the menus already have.

@@ -14,6 +14,23 @@
 
 namespace glossomat {
 namespace {
+
+// The geometry all pull-downs share: the right edge lies BoxWidth pixels from the left one, item
+// i fills the 14 pixel rows from itemTop(i) on, and the bottom edge follows below the last item.
+constexpr int BoxWidth = 160;
+constexpr int itemTop(int i) {
+  return (i + 1) * Screen::CellHeight;
+}
+constexpr int boxBottom(int items) {
+  return itemTop(items + 1) + 5;
+}
+constexpr int DeepestBoxBottom = boxBottom(MenuFields - 1);  // y 103, with five items
+
+// The pixels above the bottom text row; the ticker may change that row while a menu is open.
+std::vector<std::uint8_t> pixelsAboveTicker(const Screen& s) {
+  const int count = Screen::Width * (Screen::Height - Screen::CellHeight);
+  return std::vector<std::uint8_t>(s.pixels(), s.pixels() + count);
+}
 
 // The menu text holds six rows of six comma-ended fields, an x position and up to five items,
 // trimmed of spaces; the final row's last field ends with the text rather than a comma.
@@ -61,7 +78,8 @@
   buildMenuTable(p.program);
   // x: 0 lies left of the first menu, which starts at 1; it counts as the first menu.
   const std::vector<std::pair<int, int>> cases = {{0, 0},   {1, 0},   {89, 0},  {90, 1},  {162, 1}, {163, 2},
-                                                  {250, 3}, {319, 3}, {474, 4}, {475, 5}, {639, 5}};
+                                                  {249, 2}, {250, 3}, {319, 3}, {320, 4}, {474, 4}, {475, 5},
+                                                  {639, 5}};
   for (auto [x, m] : cases) EXPECT_EQ(menuUnder(p.program, x), m) << "x " << x;
 }
 
@@ -75,6 +93,9 @@
   EXPECT_TRUE(regionIs(s, 600, 2, 639, 17, 7));  // grey right of the text
   EXPECT_EQ(s.point(639, 10), 7);                // the right edge lies at x 640, off screen
   EXPECT_EQ(textAtPixel(s, 8, 3, 7, 7), "Lektion");
+  EXPECT_EQ(textAtPixel(s, 96, 3, 5, 7), "Modus");
+  EXPECT_EQ(textAtPixel(s, 168, 3, 7, 7), "Sprache");
+  EXPECT_EQ(textAtPixel(s, 256, 3, 4, 7), "Wort");
   EXPECT_EQ(textAtPixel(s, 320, 3, 7, 7), "Abfrage");
   EXPECT_EQ(textAtPixel(s, 560, 3, 5, 7), "Hilfe");
   EXPECT_GT(countColour(s, 8, 3, 63, 16, 0), 20);  // the letters are black
@@ -123,6 +144,39 @@
   EXPECT_FALSE(highlighted(2, 1));
 }
 
+// Each menu's box starts at the menu's x, is 160 pixels wide and ends at (items + 2) × 14 + 5;
+// the screen below it stays black.
+TEST_F(MenuTest, EveryBoxIsAsDeepAsItsItemsNeed) {
+  for (int m = 0; m < MenuCount; ++m) {
+    SCOPED_TRACE("menu " + std::to_string(m));
+    MenuProgram p;
+    ASSERT_FALSE(p.menuCloses(m));
+    const Screen& s = p.machine.screen;
+    const int left = MenuXs[m], right = left + BoxWidth;
+    const int bottom = boxBottom(menuItemCount(p.program, m));
+    EXPECT_TRUE(regionIs(s, left, BarBottom, left, bottom - 1, 15));
+    EXPECT_TRUE(regionIs(s, right, BarBottom, right, bottom - 1, 8));
+    EXPECT_TRUE(regionIs(s, left, bottom, right, bottom, 8));
+    // A box with five items leaves no rows to look at.
+    if (bottom < DeepestBoxBottom) {
+      EXPECT_TRUE(regionIs(s, left + 1, bottom + 1, right, DeepestBoxBottom, 0));
+    }
+    EXPECT_TRUE(p.highlighted(m, 1));
+  }
+}
+
+// Three Downs reach item 4 of "Wort"; one Up goes back to item 3 and leaves item 4 grey.
+TEST_F(MenuTest, UpMovesTheHighlightBackByOneItem) {
+  key(scan::Down);
+  key(scan::Down);
+  key(scan::Down);
+  key(scan::Up);
+  ASSERT_FALSE(menuCloses(3));
+  EXPECT_EQ(program.main.item, 3);
+  EXPECT_TRUE(highlighted(3, 3));
+  EXPECT_FALSE(highlighted(3, 4));
+}
+
 // Left from menu 0 wraps around to menu 5 at x 475, and Right from menu 5 wraps around to menu 0
 // at x 1; the menu that was left has its area black again, as it was before it opened.
 TEST_F(MenuTest, LeftAndRightWrapAroundAndRestoreTheOldBackground) {
@@ -140,6 +194,29 @@
   EXPECT_TRUE(regionIs(p.machine.screen, 475, 19, 635, 103, 0));
 }
 
+// From each menu one key opens the neighbour on that side. Neighbouring boxes overlap, so only
+// the part of the old box that the new one does not cover must be black again.
+TEST_F(MenuTest, LeftAndRightReachBothNeighboursOfEveryMenu) {
+  for (int m = 0; m < MenuCount; ++m) {
+    for (int step : {-1, 1}) {
+      const int next = (m + step + MenuCount) % MenuCount;
+      SCOPED_TRACE("from menu " + std::to_string(m) + " to menu " + std::to_string(next));
+      MenuProgram p;
+      p.key(step < 0 ? scan::Left : scan::Right);
+      ASSERT_FALSE(p.menuCloses(m));
+      EXPECT_TRUE(p.menuShown(next));
+      EXPECT_FALSE(p.menuShown(m));
+      EXPECT_EQ(p.program.main.openMenuX, MenuXs[next]);
+      int x1 = MenuXs[m], x2 = MenuXs[m] + BoxWidth;
+      if (MenuXs[next] > MenuXs[m])
+        x2 = std::min(x2, MenuXs[next] - 1);
+      else
+        x1 = std::max(x1, MenuXs[next] + BoxWidth + 1);
+      EXPECT_TRUE(regionIs(p.machine.screen, x1, BarBottom + 1, x2, DeepestBoxBottom, 0));
+    }
+  }
+}
+
 // program.main.item outlives the menu: two Downs and Esc in "Lektion" leave it at 3, and "Wort"
 // then opens on item 3.
 TEST_F(MenuTest, HighlightedItemIsKeptBetweenMenus) {
@@ -166,17 +243,20 @@
 }
 
 TEST_F(MenuTest, EscClosesAndRestoresTheScreen) {
-  // The whole 640 × 350 screen is saved before the menu opens, so it can be compared after Esc.
-  std::vector<std::uint8_t> before(machine.screen.pixels(), machine.screen.pixels() + 640 * 350);
-  key(scan::Down);
-  host.key("\x1b");
-  ASSERT_TRUE(menuCloses(4));
-  const std::vector<std::uint8_t> after(machine.screen.pixels(), machine.screen.pixels() + 640 * 350);
-  // The ticker may have moved the bottom line; everything above it is as before.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 640 * 336, after.begin()));
-  // Esc is consumed by the menu, so neither key field carries it back to the caller.
-  EXPECT_EQ(program.keyCode, 0);
-  EXPECT_EQ(program.keyText, "");
+  for (int m = 0; m < MenuCount; ++m) {
+    SCOPED_TRACE("menu " + std::to_string(m));
+    MenuProgram p;
+    // The screen is saved before the menu opens, so it can be compared after Esc.
+    const std::vector<std::uint8_t> before = pixelsAboveTicker(p.machine.screen);
+    p.key(scan::Down);
+    p.host.key("\x1b");
+    ASSERT_TRUE(p.menuCloses(m));
+    // The ticker may have moved the bottom line; everything above it is as before.
+    EXPECT_TRUE(pixelsAboveTicker(p.machine.screen) == before);
+    // Esc is consumed by the menu, so neither key field carries it back to the caller.
+    EXPECT_EQ(p.program.keyCode, 0);
+    EXPECT_EQ(p.program.keyText, "");
+  }
 }
 
 // One click case: its label, the press position, and whether it closes "Wort".
@@ -246,6 +326,26 @@
   EXPECT_FALSE(highlighted(3, 1));
   EXPECT_EQ(itemText(3, 1), "  Einmal abfragen ");
   EXPECT_EQ(program.main.menuSelection[3], 4);
+}
+
+// The first and the last pixel row of each item of "Wort" belong to that item: y 28 and 41 to
+// item 1, up to y 70 and 83 for item 4.
+TEST_F(MenuTest, HoverFindsEachItemOnItsFirstAndLastPixelRow) {
+  for (int i = 1; i <= 4; ++i) {
+    for (int y : {itemTop(i), itemTop(i + 1) - 1}) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", y " + std::to_string(y));
+      MenuProgram p;
+      // The menu opens on another item, so that only the pointer can bring the highlight here.
+      const int start = i == 1 ? 4 : 1;
+      p.program.main.item = start;
+      p.host.mouseMove(300, y);
+      ASSERT_FALSE(p.menuCloses(3));
+      EXPECT_EQ(p.program.main.item, i);
+      EXPECT_TRUE(p.highlighted(3, i));
+      EXPECT_FALSE(p.highlighted(3, start));
+      EXPECT_EQ(p.program.main.menuSelection[3], 4);  // nothing was run
+    }
+  }
 }
 
 TEST_F(MenuTest, HoverOverAnEmptyRowKeepsTheHighlight) {
